The single-instance test for handing "--local-shell" to a running desktop only looks at the saved workspace snapshot. A tab that is recorded as local but has no live shell behind it would pass, and so would a shell that stays behind after the desktop quits. The test for a first start with "--local-shell" already checks both points. Please hold the handed-over case to the same standard: the shell starts, still runs after the second start has exited, and ends when the running desktop stops. The existing checks in both tests must stay.

The end of SecondStartHandsOverLocalShell accepts the handover once the loaded snapshot has a non-empty Tabs whose first entry has IsLocal set. It then expects first.Running() and calls first.Stop(). SnapshotTab is a saved record with a flag, a working directory and a pane count, and it holds nothing about a process. The test therefore proves that a tab was written down, not that a shell was started for it.

FirstStartOpensTheLocalShellAndEndsItOnExit goes further. It passes a small script as SHELL, and the script writes its pid to a file and then becomes a long sleep through exec. That gives the test a process it can look up while the desktop runs and again after it stops. The handover case probably reaches the shell by a different route, through a request to a desktop that is already open, so the first-start result doesn't cover it.

Take a handover that saves a tab with IsLocal true while launching the shell fails. Under the present lines seen is true, first.Running() is true, and the test passes. Under the new lines shell.pid never appears, the wait gives up after 20 seconds, and the test fails with the desktop's log in the message. The other case is a shell that survives first.Stop(). Today the test returns straight after Stop() and can't notice it, whereas the new final wait reports that the shell outlived the desktop.

In the good case the file holds something like "4242" and a newline, which std::stoi reads as 4242. If /proc/4242/stat begins with "4242 (sleep) S", processRuns finds the last closing parenthesis, reads the S two characters later and returns true. When the process is gone, ReadFile returns an empty string and the result is false. A state of Z also gives false, which matters because a shell that has ended may wait a moment for whoever reaps it.

The simplest route would be to paste the script block into the first test. I prefer one helper, writeRecordingShell, which writes the script into a given folder and returns its path together with the path of the pid file. The script has a detail that is easy to lose in a copy: it writes to shell.tmp and then renames it, so that the existence of shell.pid means its content is complete. With two copies, one could drift into a version where std::stoi meets an empty file and throws. The small RecordingShell struct keeps the two paths together, so neither test has to repeat the file names.

processRuns currently sits between the two tests, below the first place that now needs it. I move it above both tests with its body and comment unchanged, next to the new helper. A forward declaration would also compile, but a helper used by both tests belongs ahead of both.

The handover test builds its environment in the env vector, so SHELL goes in there as the first entry. From there it reaches the first instance through /usr/bin/env, and presumably the second start as well, since that has to share the same XDG folders to find the running one. Giving both the same value is deliberate: the test shouldn't depend on whose environment picks the shell. It also means the test no longer runs whatever login shell the machine's account has, which makes it more predictable.

Order matters at the end. EXPECT_TRUE(first.Running()) stays directly after the snapshot check, because the new wait for the pid file is an ASSERT and would skip it if it came first. An ASSERT is right for that wait, since without the file there is no pid to read. By this point the second start should already have returned, as the test probably waits for its exit code. A shell seen running there therefore doesn't depend on the second process staying alive. The check after Stop() polls for up to 20 seconds, the same limit the first-start test uses, because the shell need not vanish at the instant the desktop does.

In the first-start test only the setup changes. The script text is the same, the permissions are still owner_all, and the stream still closes before the script is run, because the helper keeps the inner scope. The 30-second wait and the later checks there keep their meaning, and pidFile is now read from the returned struct.

What these tests should pin down is the life of the shell in both ways of opening it: it starts, it runs while the desktop runs, and it is gone afterwards. I leave out any claim about the number of tabs after a handover, since the present check only asks about the first tab and I have no firm ground for more. The comment at the top of the file should also say that the shell ends with the instance, because both tests now verify it.

@@ -1,7 +1,7 @@
 // Single instance of the desktop program: a second start hands its arguments
 // to the running one over the private socket and exits 0; "--local-shell"
-// opens a local shell tab there. The first instance runs under Xvfb with its
-// own HOME and XDG folders.
+// opens a local shell tab there, whose shell ends with that instance. The
+// first instance runs under Xvfb with its own HOME and XDG folders.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +33,32 @@
   return ok();
 }
 
+// Whether a process runs (a zombie waiting for its reaper does not).
+bool processRuns(pid_t pid) {
+  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  const auto close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+}
+
+// A program to pass as SHELL and the file it writes its pid to.
+struct RecordingShell {
+  fs::path script, pidFile;
+};
+
+// Writes a shell into `dir` that records its pid and then stays until it is
+// ended. The pid file is renamed into place, so it is complete once it exists.
+RecordingShell writeRecordingShell(const fs::path& dir) {
+  const RecordingShell s{dir / "shell.sh", dir / "shell.pid"};
+  const fs::path tmp = dir / "shell.tmp";
+  {
+    std::ofstream f(s.script);
+    f << "#!/bin/sh\necho $$ > '" << tmp.string() << "'\nmv '" << tmp.string() << "' '" << s.pidFile.string()
+      << "'\nexec sleep 600\n";
+  }
+  fs::permissions(s.script, fs::perms::owner_all);
+  return s;
+}
+
 TEST(GuiInstance, SecondStartHandsOverLocalShell) {
   ASSERT_TRUE(fs::exists(guicli::Velmora())) << "velmora executable not built: " << guicli::Velmora();
   const std::string xerr = guicli::EnsureDisplay();
@@ -40,7 +66,9 @@
   TempDir t("velmora-gui-instance");
   for (const char* sub : {"home", "run", "config", "data"}) fs::create_directories(t.path() / sub);
   ::chmod((t.path() / "run").c_str(), 0700);
+  const RecordingShell shell = writeRecordingShell(t.path());
   std::vector<std::string> env = {
+      "SHELL=" + shell.script.string(),
       "HOME=" + (t.path() / "home").string(), "XDG_RUNTIME_DIR=" + (t.path() / "run").string(),
       "XDG_CONFIG_HOME=" + (t.path() / "config").string(), "XDG_DATA_HOME=" + (t.path() / "data").string()};
   std::vector<std::string> argv = {"/usr/bin/env"};
@@ -79,14 +107,15 @@
   });
   EXPECT_TRUE(seen) << "no local shell tab in the running instance: " << ReadFile(t.path() / "first.log");
   EXPECT_TRUE(first.Running());
+  // The tab has a live shell, which outlasts the second start and ends with
+  // the running instance.
+  ASSERT_TRUE(waitFor(std::chrono::seconds(20), [&] { return fs::exists(shell.pidFile); }))
+      << "the handed-over shell did not start: " << ReadFile(t.path() / "first.log");
+  const pid_t shellPid = std::stoi(ReadFile(shell.pidFile));
+  EXPECT_TRUE(processRuns(shellPid)) << "the handed-over shell ended while the desktop runs";
   first.Stop();
-}
-
-// Whether a process runs (a zombie waiting for its reaper does not).
-bool processRuns(pid_t pid) {
-  const std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  const auto close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z';
+  EXPECT_TRUE(waitFor(std::chrono::seconds(20), [&] { return !processRuns(shellPid); }))
+      << "the handed-over shell outlived the desktop";
 }
 
 // "--local-shell" on a first start: the shell runs (it starts while the
@@ -95,19 +124,14 @@
   const std::string xerr = guicli::EnsureDisplay();
   ASSERT_TRUE(xerr.empty()) << xerr;
   TempDir t("velmora-gui-local-shell");
-  const fs::path data = t.path() / "data", pidFile = t.path() / "shell.pid", shell = t.path() / "shell.sh";
-  {
-    std::ofstream f(shell);
-    f << "#!/bin/sh\necho $$ > '" << (t.path() / "shell.tmp").string() << "'\nmv '" << (t.path() / "shell.tmp").string()
-      << "' '" << pidFile.string() << "'\nexec sleep 600\n";
-  }
-  fs::permissions(shell, fs::perms::owner_all);
-  Process desk({"/usr/bin/env", "SHELL=" + shell.string(), "dbus-run-session", "--", guicli::Velmora(), "--data-dir",
-                data.string(), "--local-shell"},
+  const fs::path data = t.path() / "data";
+  const RecordingShell shell = writeRecordingShell(t.path());
+  Process desk({"/usr/bin/env", "SHELL=" + shell.script.string(), "dbus-run-session", "--", guicli::Velmora(),
+                "--data-dir", data.string(), "--local-shell"},
                t.path() / "desk.log");
-  ASSERT_TRUE(waitFor(std::chrono::seconds(30), [&] { return fs::exists(pidFile); }))
+  ASSERT_TRUE(waitFor(std::chrono::seconds(30), [&] { return fs::exists(shell.pidFile); }))
       << "the local shell did not start: " << ReadFile(t.path() / "desk.log");
-  const pid_t shellPid = std::stoi(ReadFile(pidFile));
+  const pid_t shellPid = std::stoi(ReadFile(shell.pidFile));
   EXPECT_TRUE(waitFor(std::chrono::seconds(20),
                       [&] {
                         auto store = storage::Store::Open(core::Context::Background(), (data / "velmora.db").string());
